When a Tcl script fails, the log shows only the error message and, for script files, the outermost file and line. If the error happens inside a procedure or a sourced file, the place where it happened has to be searched by hand, although Tcl has already collected the call trace.

Print that trace along with the existing error message, whose text stays as it is, for script text and script files, fatal or not. Runaway recursion must not flood the log, an unreadable file must not show an earlier error's trace, and long script paths should appear whole in the trace.

Run and RunScript both copy Tcl_GetStringResult into result and report only that text when the code is TCL_ERROR. RunScript adds the fileName it was given and the value of Tcl_GetErrorLine, so its report describes the outermost file. Meanwhile EvalFile calls Tcl_AddErrorInfo with a file and line for each file that fails. That information goes into Tcl's error trace, and neither of the two reports prints it.

A nested script shows the cost. Suppose line 3 of home:a.tcl is `source home:b.tcl`, and line 7 of home:b.tcl is `error bad`. The engine's source command goes through EvalFile too, so both files add their entry to the trace. Today RunScript on home:a.tcl prints `*** Tcl error 'bad' in file home:a.tcl line 3.` and nothing more. The reader learns neither that home:b.tcl is involved nor that its line 7 is the culprit.

With the trace printed, that same line comes first and six lines follow, each starting with `*** `. They read `    while executing`, `"error bad"`, `    (file "home:b.tcl" line 7)`, `    invoked from within`, `"source home:b.tcl"` and `    (file "home:a.tcl" line 3)`. The innermost command is on top, which is the order in which Tcl builds the trace.

I take the trace from the -errorinfo entry of Tcl_GetReturnOptions. FinishReturn already reads the return options as a dict and holds a reference while it does so, so the new helper follows the same pattern. The global errorInfo variable is the other source, but scripts can overwrite it, and the return options belong to the evaluation that has just failed. I also don't want to append the trace to result, because callers receive result as the error message and may compare or display it.

The trace normally begins with the error message, which the report has already printed. ErrorTrace therefore skips the message when it stands at the start and is followed by a newline or the end of the text. A script can give the error command a trace of its own that starts with different text, and then nothing is skipped. The check on the following character matters too: for a message `abc` and a supplied trace `abcdef`, cutting three characters would leave a meaningless `def`.

The fatal case needs a different order. n_fatal_error is declared noreturn, so anything printed after it is lost. In the failOnError branch I print the trace first and then raise the fatal error with its present text. In the other branch the message comes first and the trace explains it. Both existing format strings stay exactly as they are, so anything that looks for them in the log still finds them.

Endless recursion in a script is a likely mistake, and its trace repeats a few lines for every nesting level until Tcl gives up. PrintErrorTrace stops after MaxTraceLines, which is 40, and then prints one line saying that the trace was cut. Because the innermost commands come first, the part that remains is the useful one. A trace of exactly 40 lines is printed whole without the notice, since the loop ends at the terminator before it reaches the limit check. Printing line by line also avoids handing one very long string to Print.

The unreadable file in EvalFile needs attention. That path only sets a result and an error line and returns TCL_ERROR, without evaluating anything. Tcl clears old error information when it starts a command, but Tcl_SetObjResult does not clear it. If Run fails and RunScript is then asked for a missing file, -errorinfo would still hold the trace of the earlier failure, and I would print it under the wrong message.

Calling Tcl_ResetResult before that result is set removes the leftover. The trace of a missing top-level file is then the message alone, ErrorTrace returns an empty string, and no additional line appears. When the missing file is named by a source command inside another script, Tcl still adds the surrounding command and file afterwards, so the trace shows who asked for it.

The last piece is the file entry itself. It is built in a 256-byte buffer with `%.150s`, which keeps the first 150 bytes of the name. For a 180-byte path the last 30 bytes are dropped, and those usually contain the script's own name. This hardly mattered while nobody saw the entry, but in a printed trace it hides what the reader is looking for. nString::Format has no length limit, so the entry can carry the whole path. The snprintf call goes away with the buffer, so cstdio gives way to cstring, which the helpers need for strncmp and strcspn.

I keep all of this in file-local helpers, because a setting to turn the trace on or off would need a declaration in the header. It also seems unnecessary: a simple mistake at the console costs about two additional lines, the phrase `while executing` and the command itself. Successful runs do not reach the new code, and the return values of Run, RunScript and EvalFile do not change.

A test should capture the log and run the two-file example with failOnError cleared, checking that the old message comes first and that both file entries follow. It should also run a failing text and then a missing file, and check that the second report has no trace lines. A third case can use a recursive procedure and expect 40 trace lines plus the notice. A path longer than 150 bytes should appear whole, and result should still hold only the message in all these cases.

@@ -10,7 +10,7 @@
 
 #include <tcl.h>
 
-#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +21,62 @@
 // Shared by every server in the process, so Tcl_FindExecutable runs once even when several servers
 // are built.
 std::once_flag tclLibraryInit;
+
+/// trace lines printed for one error; runaway recursion makes thousands
+const int MaxTraceLines = 40;
+
+/// the trace Tcl collected for a failed evaluation, innermost command first,
+/// without the error message it starts with; empty when there is no more
+nString ErrorTrace(Tcl_Interp* interp, int code, const nString& message)
+{
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, code);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* infoKey = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(infoKey);
+    Tcl_Obj* infoObj = nullptr;
+    nString trace;
+    if (TCL_OK == Tcl_DictObjGet(nullptr, options, infoKey, &infoObj) && infoObj)
+    {
+        const char* info = Tcl_GetString(infoObj);
+        const size_t length = size_t(message.Length());
+        // A script may give "error" a trace of its own that starts with other text. Such a trace
+        // is kept whole.
+        if (0 == strncmp(info, message.Get(), length) && ('\n' == info[length] || 0 == info[length]))
+        {
+            info += length;
+        }
+        while ('\n' == *info)
+        {
+            info++;
+        }
+        trace = info;
+    }
+    Tcl_DecrRefCount(infoKey);
+    Tcl_DecrRefCount(options);
+    return trace;
+}
+
+/// print where a script error came from, at most MaxTraceLines lines
+void PrintErrorTrace(Tcl_Interp* interp, int code, const nString& message)
+{
+    const nString trace = ErrorTrace(interp, code, message);
+    const char* line = trace.Get();
+    for (int i = 0; *line; i++)
+    {
+        if (MaxTraceLines == i)
+        {
+            nKernelServer::Instance()->Print("*** (trace cut after %d lines)\n", MaxTraceLines);
+            return;
+        }
+        const int length = int(strcspn(line, "\n"));
+        nKernelServer::Instance()->Print("*** %.*s\n", length, line);
+        line += length;
+        if ('\n' == *line)
+        {
+            line++;
+        }
+    }
+}
 
 /// a "return" at the top level of a file ends the file the way Tcl's own
 /// file evaluation does: one level of the return is used up here
@@ -86,9 +142,12 @@
     {
         if (this->failOnError)
         {
+            // The fatal error does not return, so the trace goes out first.
+            PrintErrorTrace(this->interp, code, result);
             n_fatal_error("*** Tcl error '%s'\n", result.Get());
         }
         nKernelServer::Instance()->Print("*** Tcl error '%s'\n", result.Get());
+        PrintErrorTrace(this->interp, code, result);
         return false;
     }
     return true;
@@ -114,9 +173,12 @@
         const int line = Tcl_GetErrorLine(this->interp);
         if (this->failOnError)
         {
+            // As in Run, the trace goes out before the fatal error.
+            PrintErrorTrace(this->interp, code, result);
             n_fatal_error("*** Tcl error '%s' in file %s line %d.\n", result.Get(), fileName, line);
         }
         nKernelServer::Instance()->Print("*** Tcl error '%s' in file %s line %d.\n", result.Get(), fileName, line);
+        PrintErrorTrace(this->interp, code, result);
         return false;
     }
     return true;
@@ -151,6 +213,9 @@
         {
             n_fatal_error("Tcl_Eval(): could not open tcl script '%s'\n", fileName);
         }
+        // Nothing is evaluated here, so the trace of an earlier error would still be in place and
+        // be printed for this one.
+        Tcl_ResetResult(this->interp);
         nString msg;
         msg.Format("Tcl_Eval(): could not open tcl script '%s'", fileName);
         // Sets a result and error line so that RunScript reports an unreadable file the same way
@@ -170,11 +235,11 @@
     }
     if (TCL_ERROR == code)
     {
-        char info[256];
-        // %.150s caps the file name, so the fixed text plus an int always fits in the 256-byte
-        // buffer.
-        snprintf(info, sizeof(info), "\n    (file \"%.150s\" line %d)", fileName, Tcl_GetErrorLine(this->interp));
-        Tcl_AddErrorInfo(this->interp, info);
+        nString info;
+        // The name is written whole: the end of a long path is what tells the scripts of a
+        // printed trace apart.
+        info.Format("\n    (file \"%s\" line %d)", fileName, Tcl_GetErrorLine(this->interp));
+        Tcl_AddErrorInfo(this->interp, info.Get());
     }
     return code;
 }
